bench_view accepts any insertion count without complaint: `abc` or `0` runs with one insertion, and `2,000` runs with two. The printed figures then rest on a count nobody asked for. A count that is not a whole number from 1 up to the `int` limit should be refused with a usage message and a failing exit status.

`main` reads the count with `std::max(1, std::atoi(argv[1]))`. `std::atoi` stops at the first character that is not a digit and returns 0 when it finds no number, so it cannot report bad input. `std::max` then turns 0 and negative values into 1. The first `printf` does show the number in use, but it is easy to overlook. The per-insertion figures probably become very noisy when they are averaged over one or two insertions. For a number too large for `int`, the behaviour of `std::atoi` is not defined at all.

I use `std::strtol` because it reports where parsing stopped and sets `errno` to `ERANGE` on overflow. Falling back to 2000 on bad input would be less work, but it would still measure something other than what was typed. `std::from_chars` would also report errors, but it refuses a leading plus sign or space, which `std::atoi` accepts today, and I see no reason to break those. The explicit comparison with `INT_MAX` is needed where `long` is wider than `int`, because a value can then fit the first and not the second. The `ERANGE` check covers platforms where both have the same size.

With `2,000`, the present line yields 2 and both sizes are measured with two insertions. Under the new check, `end` points at the comma, so the program prints the message to `stderr` and returns 1 before the first `measure` call. With `0`, the present line yields 1, whereas now `value < 1` refuses it. `500` gives 500 either way, and no argument still gives 2000. An empty argument leaves `end` at `argv[1]` and is refused too. So is a number followed by a space, which `std::atoi` lets through.

The check only settles that the count is a usable `int`; a huge but valid count is still accepted, however long it takes. A test should pin down that `abc`, `2,000`, `0`, `-5` and `99999999999` each exit with status 1 and print no figures, and that `1` is accepted. `errno` and `INT_MAX` need `<cerrno>` and `<climits>`.

@@ -19,7 +19,9 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -157,7 +159,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int enters = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    int enters = 2000;
+    if (argc > 1) {
+        // The whole argument must be a count of at least 1: a mistyped one
+        // would otherwise measure some other number of insertions unnoticed.
+        char *end = nullptr;
+        errno = 0;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr, "bench_view: '%s' is not a number of insertions from 1 to %d\n", argv[1], INT_MAX);
+            std::fprintf(stderr, "Usage: bench_view [enters]   (default 2000 insertions per size)\n");
+            return 1;
+        }
+        enters = int(value);
+    }
     std::printf("Layout lines wrapped at 80 columns; %d insertions of a line near the top per size\n", enters);
     const SFigures s = measure(100000, enters);
     const SFigures l = measure(1000000, enters);
